On POSIX, touch can only stamp a file with whatever the system clock says at that moment, while duplicate suppression passes it the time it already took. Let touch take the caller's time and give it to existing and newly created files alike, so markers carry exactly that time.

Today touch accepts only a path and passes a null times argument to utimensat, so the system picks the stamp. If the file is missing, open creates it, and its times are again the system's choice. However, platform.hpp declares touch with a FileTime as its second parameter, and duplicate suppression takes current_time() once, reads the marker's modification time and then calls touch with that same value. The one-argument form cannot serve that call. A stamp chosen later by the system could also differ slightly from the value the caller holds.

I make the time a required parameter instead of keeping a second form that means "now". The header declares only the two-argument function, and a caller that wants the present can pass current_time(). utimensat needs struct timespec values, so a small to_timespec sits beside to_file_time as its inverse. Its casts keep the brace initialisation valid where time_t or long is narrower than 64 bits. The same value fills both array slots, because the access and modification times should agree.

The creation branch needs a further step, since open cannot set a time. I call utimensat again by path once the descriptor is closed. futimens on the open descriptor would also work, but a throw from it would leak the plain int fd unless ownership moved to a wrapper. Setting the time after the close keeps the existing check on close as it is. One difference matters to callers: explicit times generally require owning the file, whereas a null argument needs only write permission. A writable file that belongs to someone else therefore now throws from utimensat. Markers probably belong to the user running the hook, so I accept this.

Take the time {1700000000, 5}. The present function has no way to receive it, and an existing marker gets the clock's current time. With the parameter, both of its times are set to second 1700000000 and nanosecond 5, subject to the file system's resolution. A missing marker is created empty and then gets the same stamp. Tests should pin down both cases with a time well in the past, check that existing content survives, and confirm that a dangling symbolic link still makes touch throw without creating its target.

@@ -87,6 +87,11 @@
 }
 
 FileTime to_file_time(const struct timespec& ts) { return {ts.tv_sec, ts.tv_nsec}; }
+
+// The inverse of to_file_time; the casts matter where time_t or long has fewer than 64 bits.
+struct timespec to_timespec(const FileTime& time) {
+    return {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
+}
 
 std::string current_directory() {
     std::string buffer(PATH_MAX, '\0');
@@ -443,15 +448,18 @@
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw_errno("mkdir");
 }
 
-void touch(const std::string& path) {
-    // A null times argument sets both times to now; only ENOENT goes on to create the file, whose
-    // new times are then already now.
-    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return;
+void touch(const std::string& path, FileTime time) {
+    // Access time and modification time, in the order utimensat takes them.
+    const struct timespec times[2] = {to_timespec(time), to_timespec(time)};
+    // Only ENOENT goes on to create the file.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return;
     if (errno != ENOENT) throw_errno("utimensat");
     // O_NOFOLLOW: a dangling symbolic link is never followed to create a file elsewhere.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     check(fd, "open");
     check(::close(fd), "close");
+    // The new file carries the system's own time until the given one is set here.
+    check(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat");
 }
 
 // Spawns the tool with its output and errors on two pipes, drains both until both reach their end,
